gateLevelHint is meant to warn the user when a line read as a chromosome is really a gate-level circuit, whose indices would otherwise be read shifted by two. It stays silent when the circuit has white space between the parenthesis and the bracket of its first label, or a line break before the input count or before that label's number, although the gate-level dialect allows white space between any two tokens. Such lines should get the same hint, with the same text. Lines that get a hint today must keep it, and lines with an unlabelled first gate must still get none.

gateLevelHint decides in two steps. It first searches the raw text for the braces and for the characters `([`, reads two integers with integerAt, and compares the first label with the number of inputs plus 2. Only if they match does it call convertCgpText, and an Error from that call means no hint. The second step follows the dialect's real rules, because it is the conversion itself. The first step follows rules of its own, and that is where valid circuits are lost.

DialectScanner allows white space between any two tokens, and "(" and "[" are two tokens. The search `line.find("([", ...)` needs them side by side. A circuit written with a blank there converts without trouble, yet the hint never gets as far as trying it. integerAt has a smaller gap of the same kind: it skips only a blank and a tab before the digits, so a line break after "{" or "[" makes it return nothing.

Take the line `{3,1,1,2,2,1,2}( [5]2,3,2)([6]5,4,3)(6)`. It has 3 inputs, so its gates start at file index 5, and the labels 5 and 6 are right. Today the search skips the first group, because a blank separates its parenthesis from its bracket, and stops at `([6]`. Then inputs is 3 and first is 6; 6 is not 3 + 2, so the function returns nullopt. If the second gate were written with a blank as well, label would be npos and the result would again be nullopt.

This silence matters because of what the hint is for. The workbench calls gateLevelHint on its chromosome line and shows the text as information. Without it, the user works with a circuit whose inputs and gates are read shifted, and nothing says so. Whether the chromosome reader accepts this spacing in a line of our own still has to be checked, but the hint should not be the part that is stricter than the dialect it recognises.

The obvious small repair is to make the search tolerant: find "(", skip white space, look for "[", and widen the set integerAt skips. I decide against it, because it would keep a second, partial tokenizer of the dialect next to the real one. The fault comes from exactly that duplication, and each further detail of the dialect would have to be copied by hand again.

Another option is to drop the first step and only run the conversion, with the converter remembering whether its first gate had a label. That gives the right answer, but a line without labels would then be converted as far as it goes before we learn that no hint is due. Today a line with no `([` after the header returns at once, and I want to keep such a cheap way out.

So the first step stays, but it reads with DialectScanner. A new helper, gateLevelInputs, takes the header and one group from a scanner over the line. It returns the input count if that group bears the label of the first gate, and nothing otherwise. The scanner already understands the white space, so integerAt has no remaining use and goes away together with the three find calls.

The question of which label the first gate must bear is also answered in several places. nextIndex, mapped and declaredEnd each spell out `kFirstInput + inputs_`, while the hint writes `*inputs + 2` with a bare 2. I give that index one function, firstGateIndex, and use it in all four. The label test becomes bearsLabel, which is true only for a group that has a label consisting of exactly the given index. addGate refuses a gate when gate.hasLabel is set and bearsLabel is false, which is the same condition as now, so the message about the wrong number in brackets appears in the same cases.

With the new code, the example line gives a header whose first value is 3 and a first group whose label is the single number 5. firstGateIndex(3) is 5, so gateLevelInputs returns 3 and the conversion runs. Gate 5 reads 2 and 3, gate 6 reads 5 and 4, the header declares 1 × 2 gates, and the output is 6, so the conversion should succeed. The user then gets the existing text with [5] as the label found and [3] as the label one of our own chromosomes would have.

For a chromosome of our own, such as `{3,1,1,1,2,1,1}([3]0,1,2)(3)`, nothing changes. The present code reads 3 and 3, finds that 3 is not 5, and returns nullopt. The new code finds the label 3 where firstGateIndex gives 5, and gateLevelInputs returns nothing before any conversion is tried.

No line that gets a hint now may lose it. Such a line has a label equal to inputs plus 2 and converts successfully. In a successful conversion addGate has checked each labelled gate against its index by position, and only the first gate has the index inputs plus 2. The label found by the search therefore belongs to the first group, which is the group the scanner hands to gateLevelInputs.

The scanner raises Error for text it cannot read, whereas the old search simply found nothing. The call to gateLevelInputs therefore has to sit inside the existing try block, so that a malformed line still ends in nullopt instead of an exception reaching the workbench. An empty header is tested explicitly before header[0] is read, and a line with no group after the header also returns nothing. An unlabelled first group yields nothing because bearsLabel requires hasLabel, in line with the hint's promise to speak only about a label that is there.

The header and the first group are now scanned twice for a line that passes the first step, which is negligible beside the conversion that follows. A line that fails the first step costs one header and one group. The comments need care too: the file comment says only that the hint runs a whole conversion, and the comment above gateLevelHint explains a label search that no longer exists, so both should describe the new order.

A test should pin the example line with the blank after the parenthesis and compare its hint with the one for the same circuit written without the blank, since the two texts must be equal. A variant with a line break before the input count and before the label's number covers what integerAt missed. On the other side, our own chromosome starting at [3], a circuit such as `{3,1,1,1,2,1,1}(2,3,2)(5)` without labels, and a line that breaks off inside its first group should each give nothing.

@@ -5,7 +5,9 @@
  * gate group through readGroups and appends that gate's block text to groups_, renumbering only
  * the inputs and the two constants; gate indices stay as they are. The gate total and the outputs
  * are checked only after every gate is read, and only then are the header and output list of the
- * line written. gateLevelHint runs a whole conversion as its test and discards the result.
+ * line written. gateLevelHint reads the header and the first group with the same scanner; when that
+ * group bears the label of the first gate, it runs a whole conversion as its test and discards the
+ * result.
  */
 #include "model/cgp_file.h"
 
@@ -50,6 +52,16 @@
 // Index space of the file: 0 and 1 the constants, the inputs from 2 on, then the gates.
 constexpr std::int64_t kFirstInput = 2;
 
+// The file index of the first gate in a circuit with this many inputs; with 3 inputs it is 5.
+constexpr std::int64_t firstGateIndex(std::int32_t inputs) {
+    return kFirstInput + inputs;
+}
+
+// Whether the group has a label and that label is exactly this one index.
+bool bearsLabel(const DialectGroup& group, std::int64_t index) {
+    return group.hasLabel && group.label.size() == 1 && group.label[0] == index;
+}
+
 // Holds the state of one conversion: the header values, the gates added so far and the block text
 // built so far, so one object serves one text.
 class CgpConverter {
@@ -133,14 +145,14 @@
     }
 
     // The index the next gate gets.
-    std::int64_t nextIndex() const { return kFirstInput + inputs_ + gateCount_; }
+    std::int64_t nextIndex() const { return firstGateIndex(inputs_) + gateCount_; }
 
     // A file index in the chromosome: the inputs move to the front, the constants after them.
     std::int64_t mapped(std::int64_t index) const {
         // With 3 inputs, constants 0 and 1 go to 3 and 4, inputs 2..4 go to 0..2, and gates from 5
         // on stay put.
         if (index < kFirstInput) return inputs_ + index;
-        if (index < kFirstInput + inputs_) return index - kFirstInput;
+        if (index < firstGateIndex(inputs_)) return index - kFirstInput;
         return index;
     }
 
@@ -150,7 +162,7 @@
     // valid range 0..self-1.
     std::int64_t source(const DialectGroup& gate, std::int64_t self, std::int32_t value, const char* name) {
         const std::string what = "hradlo " + std::to_string(self) + " čte na vstupu " + name + " ";
-        const std::int64_t declaredEnd = kFirstInput + inputs_ + declaredGates_;
+        const std::int64_t declaredEnd = firstGateIndex(inputs_) + declaredGates_;
         if (value == self) scanner_.failAt(gate.position, what + "samo sebe");
         if (value > self && value < declaredEnd) {
             scanner_.failAt(gate.position, what + "pozdější hradlo " + std::to_string(value));
@@ -171,7 +183,7 @@
         }
         // A label is optional, but when present it must be exactly the index the gate has by
         // position.
-        if (gate.hasLabel && (gate.label.size() != 1 || gate.label[0] != self)) {
+        if (gate.hasLabel && !bearsLabel(gate, self)) {
             scanner_.failAt(gate.position, "hradlo má v hranatých závorkách jiné číslo než " +
                                                std::to_string(self) + ", které mu patří podle pořadí");
         }
@@ -220,41 +232,37 @@
 
 namespace {
 
-// The integer that starts at `at` (blanks before it skipped); nothing when there is none.
-std::optional<std::int64_t> integerAt(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    // At most ten digits are read, so the value stays below 10^10 and cannot overflow; no sign is
-    // accepted, so a negative number yields nothing.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits)
-        value = value * 10 + (text[at] - '0');
-    if (digits == 0) return std::nullopt;
-    return value;
+// The input count of a line whose first group bears the label of the first gate in the gate-level
+// numbering; nothing when the first group bears another label or none. The dialect's own scanner
+// does the reading, so white space may stand wherever the conversion allows it. Raises Error when
+// the header or the first group cannot be read.
+std::optional<std::int32_t> gateLevelInputs(std::string_view line) {
+    DialectScanner scanner(line, "cgp");
+    const std::vector<std::int32_t> header = scanner.header();
+    DialectGroup first;
+    if (header.empty() || !scanner.nextGroup(first)) return std::nullopt;
+    // The header's first number is the input count, and the label has to follow from it.
+    if (!bearsLabel(first, firstGateIndex(header[0]))) return std::nullopt;
+    return header[0];
 }
 
 }  // namespace
 
-// The label search starts after '}' so that header numbers are not taken as a label. For
-// "{3,...}([5]...", inputs is 3 and the first label is 5 = 3 + 2, so the line is tried as a
-// gate-level file; a chromosome of ours would start at [3]. The hint is returned only when the
-// full conversion succeeds, and a thrown Error means no hint.
+// For "{3,...}([5]...", the input count is 3 and the first label is 5, the index of the first gate,
+// so the line is tried as a gate-level file; a chromosome of ours would start at [3] and is turned
+// away before any conversion. The hint is returned only when the full conversion succeeds, and an
+// Error thrown by either step means no hint.
 std::optional<std::string> gateLevelHint(std::string_view line) {
-    const auto open = line.find('{');
-    const auto close = line.find('}');
-    const auto label = line.find("([", close == std::string_view::npos ? 0 : close);
-    if (open == std::string_view::npos || close == std::string_view::npos || label == std::string_view::npos)
-        return std::nullopt;
-    const auto inputs = integerAt(line, open + 1);
-    const auto first = integerAt(line, label + 2);
-    if (!inputs || !first || *first != *inputs + 2) return std::nullopt;
+    std::optional<std::int32_t> inputs;
     try {
+        inputs = gateLevelInputs(line);
+        if (!inputs) return std::nullopt;
         convertCgpText(line);
     } catch (const Error&) {
         return std::nullopt;
     }
-    return "Chromozom vypadá jako hradlový obvod (.cgp): první blok má popisek [" + std::to_string(*first) +
+    const std::int64_t first = firstGateIndex(*inputs);
+    return "Chromozom vypadá jako hradlový obvod (.cgp): první blok má popisek [" + std::to_string(first) +
            "], ne [" + std::to_string(*inputs) +
            "]. Jako chromozom se vstupy a hradla čtou posunutě; uložte jej do souboru s příponou .cgp a "
            "načtěte jej, převede se správně.";
